Reading settings JSON keeps a bucket twice when the "buckets" array repeats it, even if the copies differ only in surrounding blanks. The legacy "bucket" value is already checked against the list. Each bucket should be read once, in first-seen order, so that it isn't handled twice.

In Settings::fromJson, each element of "buckets" goes through textForm and trimmed, and is appended whenever the result is not empty. Nothing compares it with the names already in s.buckets. The legacy "bucket" value does get that comparison through std::find, and its comment says a bucket must not be listed twice. So the rule exists, but it covers only one of the two sources. A bucket that is listed twice probably has its install reports fetched or counted twice further on, though that still has to be checked in the code that uses the list.

I want one rule for both sources, so I put trimming, the blank check and the duplicate check into a small helper, addBucket, and call it for array elements and for the legacy value. Copying the std::find condition into the loop would also work, but then the same rule stands in two places, which can come to differ. Sorting followed by std::unique would change the order of the buckets, and std::unique alone misses repeats that are not adjacent. A linear search is fine for a list this short.

With {"buckets": ["a", " a ", "b"]}, the present code gives "a", "a", "b"; the new code gives "a", "b". With {"buckets": ["42", 42]}, both elements have the text "42", so two entries become one. With {"buckets": ["a"], "bucket": "b"}, the result is "a", "b" before and after. The comparison is on the exact trimmed text, so names that differ in case stay separate.

The string returned by textForm is a temporary, but it lives until the addBucket call ends, and emplace_back copies the name into a Text. Settings read from a file with repeats will encode to a shorter array, and decoding that array again gives the same list. A test should pin down repeats that are adjacent, repeats that are apart, a repeat that differs only in blanks, the kept order, and a legacy value both inside and outside the list.

@@ -90,6 +90,14 @@
     return v->get_bool();
 }
 
+// Appends the trimmed name, unless it is blank or already listed: a bucket is read only once.
+void addBucket(std::vector<Text>& buckets, std::string_view raw) {
+    const std::string_view name = trimmed(raw);
+    if (name.empty()) return;
+    if (std::find(buckets.begin(), buckets.end(), Text(name)) == buckets.end())
+        buckets.emplace_back(name);
+}
+
 boost::json::string_view jv(const Text& t) {
     return {t.data(), t.size()};
 }
@@ -142,20 +150,12 @@
         if (!b->is_array()) wrongType("settings.json", "buckets");
         for (const auto& e : b->get_array()) {
             // Elements go through textForm, so a number 42 becomes bucket "42"; null or blank
-            // elements come out empty after trimming and are dropped.
-            const std::string text = textForm(e);
-            const std::string_view name = trimmed(text);
-            if (!name.empty()) s.buckets.emplace_back(name);
+            // elements come out empty after trimming and are dropped, and so are repeated names.
+            addBucket(s.buckets, textForm(e));
         }
     }
-    // Older files kept one bucket under "bucket".
-    if (const auto legacy = optionalText(j, "bucket", "settings.json")) {
-        const std::string_view name = trimmed(*legacy);
-        // The legacy bucket is added after the list only when it is not already there, so a file
-        // holding both forms does not list it twice.
-        if (!name.empty() && std::find(s.buckets.begin(), s.buckets.end(), Text(name)) == s.buckets.end())
-            s.buckets.emplace_back(name);
-    }
+    // Older files kept one bucket under "bucket"; it comes after the list, if not already there.
+    if (const auto legacy = optionalText(j, "bucket", "settings.json")) addBucket(s.buckets, *legacy);
     if (const auto* o = present(j, "overrides")) {
         if (!o->is_object()) wrongType("settings.json", "overrides");
         for (const auto& e : o->get_object()) {
